The message ring tests barely look at the ring once it is full. Only one case goes past 80 lines, and it checks the count and the texts. Source column, kind and snapshot are checked on at most three lines, so a reused slot that keeps part of its old line would go unnoticed.

Please cover the full ring: the last line before anything is lost, a dropped line, a shorter text over a longer one, source and kind in reused slots, and a snapshot read from the count it returns. Operators mostly see a full ring. The existing checks should stay.

The ring has 80 slots, and a line's slot is the count before its append modulo 80. Every slot is therefore written for the first time once, and after that it is always overwritten. In a long session the second situation is the normal one. The tests spend most of their effort on the first: the length case stands at a count of 1 when it compares the text of slot 0, the source case has made three appends when it checks the empty source, and the snapshot check expects a count of 3.

The case that does pass the ring size appends 81 numbered lines in one go and then looks at the count and at texts. It shows that "line 80" is in slot 0 and "line 1" in slot 1. It does not show that "line 0" is still there after exactly 80 lines, so a ring that starts to overwrite one line early and one that does so at the right moment are not told apart at that point. Stopping at 80, checking slot 0, and then appending one more line pins the boundary itself.

SetUp probably clears the ring to zero bytes, and that hides a class of mistakes. When a text goes into a zeroed slot, a missing terminator does no harm, because the next byte is already 0. "line 80" over "line 0" does not reveal it either, since the new text is longer than the old one. The revealing order is a short text over a long one. With 117 characters of 'a' in slot 0 and the ring full, appending "short" must read back as exactly "short". Without a terminator it would read as "short" followed by the remaining 'a' characters.

The same full ring is the right place for a dropped line. The 118-character text is already refused on an empty ring, but there the refusal has nothing to damage. At a count of 80 the next slot is 0, which holds a line still worth keeping. After the refused append I expect the count to be 80 and slot 0 to hold its 117 characters.

The source column deserves the same treatment, because a clock text has 19 characters and the cut language text has 59. After the three existing appends, slot 0 holds the time ending in 09 and slot 1 holds the 59 characters. I fill the ring with 77 more lines and move the clock on to 07:08:10. Slot 0 must still show 09, because a line carries the time of its append. An untimed line then goes over the timed one in slot 0, and a timed line over the untimed one in slot 1. Language text 61 has to be put back first, because the case has just set it to null.

For the kind byte, the risk is an alarm mark that survives into an ordinary line. I put a marked line in slot 0, fill the other 79 slots, and append an ordinary line over it; its kind must be 0. Marking the newest line is also worth checking on both sides of the wrap. At a count of 80 the mark belongs in slot 79, and at a count of 81 it belongs in slot 0 while slot 79 keeps its own. This catches an index that is right only during the first pass.

Msg_Snapshot returns the total count, and a reader has to derive the slots from that count. With a count of 3, line number and slot are the same, so the present check at copy[1] says nothing about the modulo. With 200 lines the kept ones are 120 to 199, line 120 lies in slot 40 and line 199 in slot 39. Walking from count minus 80 up to the count reads them oldest first. One more append then replaces slot 40 in the ring, while the copy must still say "line 120" there.

All of this needs many appends with predictable texts, so the fixture gets a small helper that numbers each line by the count before its append. I prefer that to repeating the loop with an index of its own: several cases start filling when the ring already holds lines, and with this numbering "line n" always lies in slot n modulo 80. The helper relies on each of its lines being accepted, which holds because the texts are short and never empty.

I leave one question alone: what Msg_AppendMarked does to the previous line's mark when its own text is dropped. The header describes it as an append and a mark in one step, which does not settle that case, and a test should not decide it. The expectations I use follow from the header's slot rule, its length limit and its description of the kind byte, so nothing outside the tests has to change.

@@ -29,13 +29,21 @@
   // Needs at least one appended line: with a count of 0 there is no slot to name.
   static const MsgEntry& Newest() { return gMsgRing[static_cast<size_t>((gMsgCount - 1) % MSG_RING_SIZE)]; }
 
+  // Appends untimed lines "line <n>", n being the count before the append: "line <n>" always lies
+  // in slot n modulo the ring size, whatever was appended before.
+  static void AppendNumbered(int lines) {
+    for (int i = 0; i < lines; ++i) Msg_Append(0, ("line " + std::to_string(gMsgCount.load())).c_str());
+  }
+
   // Owns the bytes gLangTexts[61].text points at, so TearDown clears that pointer before the
   // string goes.
   std::string source61_;
 };
 
 TEST_F(MsgRingTest, EightyFirstLineOverwritesSlotZero) {
-  for (int i = 0; i < 81; ++i) Msg_Append(0, ("line " + std::to_string(i)).c_str());
+  AppendNumbered(MSG_RING_SIZE);
+  EXPECT_STREQ(gMsgRing[0].text, "line 0");  // full, but nothing lost yet
+  AppendNumbered(1);
   EXPECT_EQ(gMsgCount.load(), 81);
   EXPECT_STREQ(gMsgRing[0].text, "line 80");  // newest
   EXPECT_STREQ(gMsgRing[1].text, "line 1");   // oldest kept
@@ -51,6 +59,13 @@
   Msg_Append(0, t117.c_str());
   EXPECT_EQ(gMsgCount.load(), 1);
   EXPECT_EQ(std::string(gMsgRing[0].text), t117);
+
+  AppendNumbered(MSG_RING_SIZE - 1);  // full: the next line goes to slot 0
+  Msg_Append(0, t118.c_str());
+  EXPECT_EQ(gMsgCount.load(), 80);
+  EXPECT_EQ(std::string(gMsgRing[0].text), t117);  // a dropped line overwrites nothing
+  Msg_Append(0, "short");
+  EXPECT_STREQ(gMsgRing[0].text, "short");  // no rest of the longer text
 }
 
 TEST_F(MsgRingTest, SourceColumn) {
@@ -61,6 +76,16 @@
   gLangTexts[61].text = nullptr;
   Msg_Append(0, "no text 61");
   EXPECT_STREQ(Newest().source, "");
+
+  // Reused slots: slot 0 holds the timed line, slot 1 the untimed one.
+  gLangTexts[61].text = source61_.data();
+  AppendNumbered(MSG_RING_SIZE - 3);
+  App_SetClockText("2024/05/06 07:08:10");
+  EXPECT_STREQ(gMsgRing[0].source, "2024/05/06 07:08:09");  // the time of its append
+  Msg_Append(0, "untimed over timed");
+  EXPECT_EQ(std::string(gMsgRing[0].source), std::string(59, 's'));
+  Msg_Append(1, "timed over untimed");
+  EXPECT_STREQ(gMsgRing[1].source, "2024/05/06 07:08:10");
 }
 
 TEST_F(MsgRingTest, KindOfNewestLine) {
@@ -83,4 +108,31 @@
   EXPECT_STREQ(copy[1].text, "second");
 }
 
+TEST_F(MsgRingTest, KindInReusedSlot) {
+  Msg_AppendMarked(1, "alarm", 2);
+  AppendNumbered(MSG_RING_SIZE - 1);
+  Msg_SetLastKind(1);
+  EXPECT_EQ(gMsgRing[79].kind, 1);
+  EXPECT_EQ(gMsgRing[0].kind, 2);
+  Msg_Append(0, "ordinary");
+  EXPECT_EQ(gMsgRing[0].kind, 0);  // the alarm's mark went with its line
+  Msg_SetLastKind(3);
+  EXPECT_EQ(gMsgRing[0].kind, 3);
+  EXPECT_EQ(gMsgRing[79].kind, 1);
+}
+
+TEST_F(MsgRingTest, SnapshotOfFullRing) {
+  AppendNumbered(200);
+  std::array<MsgEntry, MSG_RING_SIZE> copy{};
+  const int count = Msg_Snapshot(copy);
+  ASSERT_EQ(count, 200);
+  // Oldest to newest, with the slots taken from the returned count.
+  for (int n = count - MSG_RING_SIZE; n < count; ++n) {
+    EXPECT_STREQ(copy[static_cast<size_t>(n % MSG_RING_SIZE)].text, ("line " + std::to_string(n)).c_str());
+  }
+  Msg_Append(0, "later");
+  EXPECT_STREQ(gMsgRing[40].text, "later");
+  EXPECT_STREQ(copy[40].text, "line 120");  // the copy stays as taken
+}
+
 }  // namespace
